The batch conversion benchmark measures a single shape of work, 200 PNG files of 1000 x 750. A folder of many thumbnails and a folder of few big photographs load the workers differently, and today neither is measured, so a slowdown in per-file overhead or in sharing out large files can go unnoticed. Please also measure many small files and few large files, with one worker and with one per core. Each folder should hold the same total number of pixels, so that the MP/s figures compare directly. The existing benchmark must keep its name, input pictures and arguments.

The benchmark runs the command over one folder whose shape is fixed by three constants: `kFiles` is 200, `kFileWidth` is 1000 and `kFileHeight` is 750. It does so with one worker and with one per core. That answers how well the batch scales for medium pictures, but not whether the answer holds for other folders.

The shape matters because a batch has two kinds of cost. Decoding and encoding grow with the number of pixels, while opening files, creating outputs and handing work to a worker are probably paid once per file. With 0.75 megapixels per file, the two are mixed in a fixed proportion. Many small files raise the share of the per-file cost. A few large files raise the risk that some workers stand idle while the last pictures finish.

To make the results comparable, I keep the total work constant. The present folder holds 200 x 1000 x 750 = 150,000,000 pixels. 800 files of 500 x 375 give the same total, and so do 50 files of 2000 x 1500. A difference in MP/s between these folders then comes from the number and size of the files, not from a different amount of picture. A `static_assert` holds the three totals equal, so a later change to one shape cannot quietly break the comparison.

The three constants become a small `Batch` structure with a folder name, a file count, a width and a height. Its `Pixels` function multiplies the last three. The product fits an `int` easily, since 150 million is far below the limit of about 2.1 billion. The MP/s counter uses the same function, so the asserted total and the reported total cannot drift apart.

`Inputs` creates its folder once by means of a function-local static, and that has to remain true for each shape separately. I make `Inputs` a template over a `const Batch&`, so each instantiation has its own static folder and its own single preparation. A map keyed by the batch name would also work, but it would need lookup code to do what the language already does here. Preparing all three folders at once would be simpler still, but somebody who filters for one benchmark would then wait for two folders that are never read.

The scratch root needs care in this step. At present `static const ScratchRoot scratch` lives inside the lambda, and the lambda clears the whole root before it writes. If that were simply instantiated three times, preparing the second folder would delete the first one, and there would be three objects for the same path. I therefore move the object into a function, `Scratch`, which all instantiations share, and give each batch its own folder below it. The existing `remove_all(root)` then clears just the folder of the batch that is about to be prepared.

The destruction order still works. `Scratch` is first called while a `folder` static is being initialised, so the scratch object is complete before that `folder` is, and it is destroyed after it. `ScratchRoot` probably deletes its path when the program ends, which would now take all the batch folders with it, including leftovers of an interrupted run. The JPEG output folders probably lie next to the PNG inputs and are named after the worker count. In that case they are separate for each batch as well, but this is worth checking when the change is tried.

The pictures are crops of the 4000 x 3000 photo-like picture, and the crop position is taken modulo the picture size minus the file size. The divisor must therefore stay above zero, which requires each file to be smaller than the picture in both directions. The largest new shape leaves 2000 columns and 1500 rows of room. I state the requirement in the comment on `Batch`, because a batch of full-size pictures would otherwise divide by zero.

File number 40 shows the effect. Today its left edge is 40 x 97 = 3880 modulo 3000, which is 880, and its top edge is 40 x 61 = 2440 modulo 2250, which is 190. The medium batch computes exactly the same values, so its pictures do not change. In the small batch the divisors are 3500 and 2625, which gives 380 and 2440. In the large batch they are 2000 and 1500, which gives 1880 and 940, so the crop ends at column 3880 and row 2440, inside the picture. The pixel buffer for one file is 3,000,000 bytes in the medium batch, 750,000 in the small one and 12,000,000 in the large one.

The counters follow from the batch. If one iteration takes two seconds, the medium benchmark reports 100 files/s and 75 MP/s, both today and afterwards. For the same two seconds, the small batch reports 400 files/s and the large batch 25 files/s, while both report 75 MP/s. That is the comparison I want to be able to read directly from the table.

The shared measuring code moves into a template, `ConvertToJpeg`, and three short functions name the shapes. I could register the template itself, but the name in the results would then contain the template argument. With a plain function, `BM_BatchPngToJpeg` keeps its name and its two arguments, so filters and earlier figures still apply. The two new benchmarks use the same worker counts, the same unit, real time and the same minimum time. I repeat the registration chain for them instead of wrapping it in a helper, since such a helper would have to name the library's internal benchmark type.

A full run takes longer, because there are six measurements instead of two and up to three folders to prepare. Each folder needs the same 600 MB of uncompressed pixels while it is being prepared, since the totals are equal. There is no unit test to extend here. What should be checked is that a run of all benchmarks in one process completes every shape without the error "the batch failed", and that a filter for a single shape also works on its own.

@@ -1,5 +1,6 @@
-// imagefile convert --to over a folder of 200 PNG files of 1000 x 750: one worker against
-// one per core. The command runs as a user runs it; the time is the wall clock.
+// imagefile convert --to over folders of PNG files, one worker against one per core: many
+// small files, 200 files of 1000 x 750, and few large files, each folder with the same total
+// of pixels. The command runs as a user runs it; the time is the wall clock.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -11,9 +12,23 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kFileWidth = 1000;
-constexpr int kFileHeight = 750;
+// A folder of PNG inputs: its name below the scratch root, the number of files, and the size
+// of each. The files are crops of the photo-like picture, so they must be smaller than it in
+// both directions.
+struct Batch {
+    const char* name;
+    int files;
+    int width;
+    int height;
+    constexpr int Pixels() const { return files * width * height; }
+};
+
+constexpr Batch kSmallFiles{"small", 800, 500, 375};
+constexpr Batch kMediumFiles{"medium", 200, 1000, 750};
+constexpr Batch kLargeFiles{"large", 50, 2000, 1500};
+
+// Equal totals, so that a difference in MP/s comes from the number and size of the files.
+static_assert(kSmallFiles.Pixels() == kMediumFiles.Pixels() && kLargeFiles.Pixels() == kMediumFiles.Pixels());
 
 // In single quotes for the shell (the scratch paths hold none); built by appending, which
 // GCC 12 does not mistake for an overlapping copy.
@@ -44,31 +59,38 @@
     }
 };
 
-// The folder of PNG inputs, made once: PAM files of crops of the photo-like picture,
-// converted by the command itself.
+// One scratch folder for all batches.
+const std::filesystem::path& Scratch()
+{
+    static const ScratchRoot scratch;
+    return scratch.path;
+}
+
+// The folder of PNG inputs of a batch, made once for each: PAM files of crops of the
+// photo-like picture, converted by the command itself.
+template <const Batch& kBatch>
 const std::filesystem::path& Inputs()
 {
     static const std::filesystem::path folder = [] {
-        static const ScratchRoot scratch;
-        const std::filesystem::path& root = scratch.path;
+        const std::filesystem::path root = Scratch() / kBatch.name;
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "pam");
-        std::vector<char> rgba(4 * static_cast<std::size_t>(kFileWidth) * kFileHeight);
-        for (int file = 0; file < kFiles; ++file) {
-            const int left = (file * 97) % (orvik_bench::kWidth - kFileWidth);
-            const int top = (file * 61) % (orvik_bench::kHeight - kFileHeight);
-            for (int y = 0; y < kFileHeight; ++y)
-                for (int x = 0; x < kFileWidth; ++x) {
+        std::vector<char> rgba(4 * static_cast<std::size_t>(kBatch.width) * kBatch.height);
+        for (int file = 0; file < kBatch.files; ++file) {
+            const int left = (file * 97) % (orvik_bench::kWidth - kBatch.width);
+            const int top = (file * 61) % (orvik_bench::kHeight - kBatch.height);
+            for (int y = 0; y < kBatch.height; ++y)
+                for (int x = 0; x < kBatch.width; ++x) {
                     BYTE bgra[4];
                     orvik_bench::Photo(left + x, top + y, bgra);
-                    char* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * kFileWidth + x);
+                    char* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * kBatch.width + x);
                     p[0] = static_cast<char>(bgra[2]);
                     p[1] = static_cast<char>(bgra[1]);
                     p[2] = static_cast<char>(bgra[0]);
                     p[3] = static_cast<char>(bgra[3]);
                 }
             std::ofstream out(root / "pam" / (std::to_string(1000 + file) + ".pam"), std::ios::binary);
-            out << "P7\nWIDTH " << kFileWidth << "\nHEIGHT " << kFileHeight
+            out << "P7\nWIDTH " << kBatch.width << "\nHEIGHT " << kBatch.height
                 << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
             out.write(rgba.data(), static_cast<std::streamsize>(rgba.size()));
         }
@@ -83,9 +105,11 @@
     return folder;
 }
 
-void BM_BatchPngToJpeg(benchmark::State& state)
+// Converts the batch with as many workers as the benchmark's argument says.
+template <const Batch& kBatch>
+void ConvertToJpeg(benchmark::State& state)
 {
-    const std::filesystem::path& inputs = Inputs();
+    const std::filesystem::path& inputs = Inputs<kBatch>();
     const std::string jobs = std::to_string(state.range(0));
     std::string command = "convert --to jpg --jobs ";
     command += jobs;
@@ -96,10 +120,15 @@
     for (auto _ : state)
         if (!Run(command))
             state.SkipWithError("the batch failed");
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] = benchmark::Counter(kBatch.files, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MP/s"] =
-        benchmark::Counter(kFiles * kFileWidth * kFileHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kBatch.Pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The plain name is that of the medium files.
+void BM_BatchPngToJpeg(benchmark::State& state) { ConvertToJpeg<kMediumFiles>(state); }
+void BM_BatchSmallPngToJpeg(benchmark::State& state) { ConvertToJpeg<kSmallFiles>(state); }
+void BM_BatchLargePngToJpeg(benchmark::State& state) { ConvertToJpeg<kLargeFiles>(state); }
 
 BENCHMARK(BM_BatchPngToJpeg)
     ->Arg(1)
@@ -108,4 +137,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_BatchSmallPngToJpeg)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_BatchLargePngToJpeg)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
